A role name too long for a seat is shortened so that no UTF-8 character is split, but the result can still look broken. The cut can separate a letter from its combining accent, an emoji from its skin tone or joined partner, or leave half a flag, so the room shows a symbol the player never chose. Shortened names should end on a whole visible symbol in these cases, even if that makes them a little shorter. Names that fit stay as they are. A name that is one oversized symbol keeps today's cut instead of becoming empty.

SeatName limits a role name to kMax bytes, which is the size of strPlayerName minus one for the terminating NUL. The field has 64 bytes, so kMax is 63. A longer name is cut at kMax, and the while loop moves the cut back over continuation bytes until it stands at the start of a character. The result is valid UTF-8 whenever the input is.

Valid UTF-8 is not enough for a name that people read, because one visible symbol can consist of several code points. An accent may be a separate combining mark after its letter, a skin tone is a separate code point after an emoji, and a flag is a pair of regional indicators. The present loop only looks at the top two bits of each byte, so it treats the gap between two such code points as a good place to cut.

A first example is a name of 62 letters a, then the letter e, then U+0301, the combining acute accent. That is 65 bytes, with e at index 62 and the accent's lead byte at index 63. Under the present lines roleName[63] is not a continuation byte, so cut stays at 63 and the name ends in a plain e. The accent is silently lost. With the new rule U+0301 belongs to the e, the cut moves to 62, and the name ends after the last a.

A second example is 59 letters followed by a flag, which is two regional indicators of four bytes each. The present cut stays at 63, exactly between the two, and leaves a single indicator that usually appears as a boxed letter. The new cut first sees that the indicator at 63 completes a pair and moves back to 59. There an even number of indicators comes before the cut, namely zero, so it stops and the name keeps its 59 letters.

The solution keeps the existing first step and adds a second. CharacterStart does what the loop does today, so cut has the same value as before. Then a second position, whole, starts at cut and moves back one character at a time for as long as the character there belongs with the one before it. Working backwards from the limit suits this function, because only the symbol at the cut matters and the rest of the name needs no parsing.

JoinsPrevious holds the actual decision. It is true for a code point in the kMarks table, for any code point directly after a zero width joiner, and for a regional indicator that is the second half of a pair. The joiner itself is also in kMarks, so a joined emoji is walked back completely: from the second emoji to the joiner, and from the joiner to the first emoji. Without that entry, a cut that falls in front of a joiner would keep the first emoji and drop the partner the player chose.

Flags need counting, because several flags may follow each other and every regional indicator looks alike. Checking only the immediate neighbour would make every indicator in a row appear joined to the previous one, and a name ending in many flags would lose all of them. CompletesFlag therefore counts the indicators directly before the cut, and only an odd count means that the cut would fall inside a pair.

One consequence needs care. A name may start with a letter and carry so many combining marks that this single symbol is longer than the field. For one letter a followed by 40 copies of U+0301, which is 81 bytes, whole walks back to 0 and the seat would show no name. In that case the function falls back to cut, which is 63 here, and returns exactly what the present lines return. A symbol with some marks missing is better than an unnamed player.

The other natural approach would be the full segmentation rules of Unicode, either from a library or with their complete property tables. I do not want a new dependency or a large generated table for a 64-byte name field. A short table of ranges for combining marks, joiners, variation selectors and skin tones, together with the rules for what follows a joiner and for flag pairs, covers the symbols described in the task, and another range can be added to it as a single line. Appending an ellipsis would be another option, but it uses up bytes and still leaves the cut in the wrong place.

The existing character step must keep its result for names made of ordinary characters. The comment's example, one ASCII letter and 21 three-byte characters, still gives a cut of 61, because byte 63 is a continuation byte and the walk ends at 61. An ordinary ideograph at 61 is not in kMarks, does not follow a joiner and is not a regional indicator. So whole equals cut, and 20 whole characters remain behind the letter as today.

Malformed input should not get worse either. CodePointAt returns 0 when a lead byte is invalid or a continuation byte is missing, and 0 matches none of the joining rules. It also checks the string size before it reads each further byte, so a truncated character at the end of the name is safe. A long name made only of stray continuation bytes gives a cut of 0 today and still does, because the second loop does not run when whole is 0.

Callers need no change. The room answers pass the result of SeatName to SetFixedText for seat.strPlayerName, and that function copies any text shorter than the field in full. The new result is never longer than the old one, so it always fits. What a caller can notice is that some shortened names lose a few more bytes. Whether any other code compares a seat's name with the full role name still has to be checked, but such a comparison would probably fail for shortened names already.

The extra cost is small. The early return for names of at most kMax bytes stays in front of everything, so short names do no additional work. For longer names both walks start at byte 63 and only move back, and each step of the second reads one or two code points, plus the run of indicators before it when it stands at a regional indicator, and scans a short table.

Tests should pin the accent example at 62 bytes and the flag example at 59 bytes. A case with 56 letters, an emoji, a joiner and a second emoji should give 56 bytes, where the present cut leaves the joiner dangling at the end of 63 bytes. Two further cases guard against going too far: the name with 40 accents must still give 63 bytes, and a long row of flags must lose only the flag that does not fit. The three-byte example and a name of exactly 63 bytes ending in a mark should show that the existing results stay.

@@ -4,13 +4,57 @@
  * OwnStartButton and StartButtonAction branch the same way on master, seat and ready status, so
  * the button shown and the request sent agree as long as both get the same record. The two must be
  * changed together.
+ * SeatName shortens a role name to the seat's text field. It cuts between visible symbols, not just
+ * between code points, so an accent, a skin tone, a joined emoji or a flag is kept or dropped whole.
  */
 #include "lobby/RoomRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lobby {
 
 namespace {
 bool Occupied(const _RoomPlayerInfo& s) { return s.nPlayerID != 0; }
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, so no name is cut in front of one.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x0610, 0x061A},                      // Arabic signs
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // more combining accents, two ranges
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool IsMark(uint32_t point) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [point](const CodePointRange& r) {
+        return r.first <= point && point <= r.last;
+    });
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(uint32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
 }  // namespace
 
 bool IsRoomMaster(const _BattleRoomInfo& room, uint64_t me) {
@@ -153,15 +197,70 @@
 
 namespace lobby {
 
+namespace {
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first byte of the UTF-8 character that byte at belongs to.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// The code point whose first byte is at; 0, which joins nothing, when the bytes are not UTF-8.
+uint32_t CodePointAt(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    uint32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        point = lead & 0x07;
+    }
+    for (; more > 0; --more) {
+        ++at;
+        if (at >= text.size() || !IsContinuation(text[at])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return point;
+}
+
+// Whether a flag letter at this byte is the second of its pair: an odd number stands before it.
+bool CompletesFlag(const std::string& text, size_t at) {
+    int before = 0;
+    while (at > 0) {
+        at = CharacterStart(text, at - 1);
+        if (!IsFlagLetter(CodePointAt(text, at))) break;
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// Whether the character starting at byte at is part of the symbol before it; at must not be 0.
+bool JoinsPrevious(const std::string& text, size_t at) {
+    const uint32_t point = CodePointAt(text, at);
+    if (IsMark(point)) return true;
+    if (CodePointAt(text, CharacterStart(text, at - 1)) == kZeroWidthJoiner) return true;
+    return IsFlagLetter(point) && CompletesFlag(text, at);
+}
+}  // namespace
+
 std::string SeatName(const std::string& roleName) {
     constexpr size_t kMax = sizeof(_RoomPlayerInfo{}.strPlayerName) - 1;
     if (roleName.size() <= kMax) return roleName;
     // One ASCII letter and 21 three-byte characters make 64 bytes. Byte 63 ends the last
     // character, so the cut moves back to 61 and 20 whole characters stay behind the letter.
-    size_t cut = kMax;
-    // Back over continuation bytes to the start of the character that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(roleName[cut]) & 0xC0) == 0x80) --cut;
-    return roleName.substr(0, cut);
+    const size_t cut = CharacterStart(roleName, kMax);
+    // Further back to the start of the visible symbol that would be split.
+    size_t whole = cut;
+    while (whole > 0 && JoinsPrevious(roleName, whole)) whole = CharacterStart(roleName, whole - 1);
+    // One symbol longer than the field would leave no name at all, so it is cut between characters.
+    return roleName.substr(0, whole > 0 ? whole : cut);
 }
 
 }  // namespace lobby
